The test of files that mix GBK and UTF-8 only checks which lines are flagged as switched. It should also confirm that each line's own reading agrees with its flag, and that names pasted in the other encoding decode to the right text, because a correct flag on garbled names helps nobody.

The loop in fileReading looks at one field of each line in g.lines: when switched is true, it stores the 1-based number in seen, and seen is then compared with the expected list. EncodingGuess::Line also has a reading field, which this loop ignores. The header describes switched as meaning that the line is read otherwise than the file as a whole, so the two fields can contradict each other without this test noticing.

Suppose a GBK file has line 5 in UTF-8. If guess returned switched as true but reading as Gbk for that line, the present loop would still add 5 to seen, and the comparison would pass. Comparing switched with whether the line's reading differs from g.reading gives true against false, so the test fails at that line. A line with switched false and the file's own reading gives false on both sides and passes. The comparison runs before the if, so it also catches an unflagged line that carries the other reading.

Agreement between the fields still does not show that the names survive. ListFile::decode is documented to read such a line the other way, so I also want a check on its text. switchedLinesReadBack decodes a GBK file with UTF-8 on lines 5 and 6, and a UTF-8 file with GBK on the same lines. For both files it expects switchedLines to be 5 and 6, hadErrors to be false, and splitLines to return all six names in order. That covers the surrounding lines too, so a switch that spilled over onto a neighbour would show up.

I prefer a separate test to an expected-text column in fileReading. The column would need a value for every row, while the question only concerns mixed files. The two directions use different line ends, CR LF and LF, and the UTF-8 file stops without a final line end, so the last switched line is also read at the end of the bytes. Only tests change, and both checks rest on behaviour that the headers already promise.

@@ -159,10 +159,33 @@
         QList<int> seen;
         // Switched lines are collected 1-based, to match the row data.
         for (qsizetype i = 0; i < g.lines.size(); ++i) {
+            // The flag must agree with the reading the line itself carries.
+            QCOMPARE(g.lines.at(i).switched, g.lines.at(i).reading != g.reading);
             if (g.lines.at(i).switched)
                 seen << int(i + 1);
         }
         QCOMPARE(seen, switched);
+    }
+
+    // The mixed files of fileReading, decoded: the switched lines must give back their own text,
+    // and the lines before them theirs.
+    void switchedLinesReadBack()
+    {
+        const QList<int> pasted{5, 6};
+        const ListFile::DecodedText gbk =
+            ListFile::decode(ListCorpus::toGbk(QStringLiteral("赵六\r\n王五\r\n孙七\r\n周八\r\n")) +
+                             QStringLiteral("张三丰\r\n张三\r\n").toUtf8());
+        QCOMPARE(gbk.switchedLines, pasted);
+        QVERIFY(!gbk.hadErrors);
+        QCOMPARE(ListFile::splitLines(gbk.text).entries,
+                 QStringLiteral("赵六/王五/孙七/周八/张三丰/张三").split(u'/'));
+        const ListFile::DecodedText utf8 =
+            ListFile::decode(QStringLiteral("张三\n李四\n孙七\n周八\n").toUtf8() +
+                             ListCorpus::toGbk(QStringLiteral("赵六\n王五")));
+        QCOMPARE(utf8.switchedLines, pasted);
+        QVERIFY(!utf8.hadErrors);
+        QCOMPARE(ListFile::splitLines(utf8.text).entries,
+                 QStringLiteral("张三/李四/孙七/周八/赵六/王五").split(u'/'));
     }
 
     void lineSpansCoverTheFile_data()
